Some help window tests repeat the same hand-written walks. The Search and Index tab-order tests each focus the tab bar, press Tab a fixed number of times and collect the focus widget. The heading size, the picture size and the link rectangle in the legibility test each come from their own loop over the document's blocks or fragments. These copies can drift apart and bury what each test looks for. Each kind of walk should exist once for these cases, with the existing checks kept. A heading without text should be passed over, and a page without a link should fail on that point directly.

The tab-order part of the search test and the index test run the same five steps. Each sets the focus on the tab bar, declares a vector called order, loops a fixed number of times, sends Key_Tab and appends QApplication::focusWidget(). Only the loop bound differs: 5 in the search test and 3 in the index test. The interesting part of each test is the expected list in the EXPECT_EQ that follows, and the loop above it is only the means of getting there.

The document walks repeat in a similar way. headingSize steps through blocks until one has headingLevel() equal to 1 and reads the format of its first fragment. pictureSize steps through blocks and then fragments until a fragment has an image format. The legibility test has the same nested loop for an anchor, with the extra condition link.isNull() in both loop headers, because a plain break would only leave the inner loop.

That last copy is the most awkward one. It uses the result rectangle as its stop flag, so the search for the link and the measuring of it are mixed in one nest, three levels deep. A reader has to work out that link stops being null after the first anchor before it is clear that only one link is measured. Separating the search from the measuring makes this obvious.

For the tab order I put a member function, tabStops, in ShownViewer, next to key and type. It belongs there because it needs both m_window and key, and both tests that use it already run on that fixture. It takes the number of presses, focuses the tab bar and returns the widgets that had the focus after each press.

I considered a helper that takes the expected widgets and compares them itself, since the count would then follow from the list. I decide against it because a failed EXPECT_EQ would then report a line inside the fixture instead of the line in the test that states the order. Returning the vector keeps the comparison where it is read. The cost is that 5 and 3 are still written out, but a wrong count shows up at once as vectors of different length.

There is an ordering detail in the index test. Its expected list calls m_window->indexList(), and HelpWindow fills its lists when first needed, with that accessor filling the index first. If tabStops were called directly inside EXPECT_EQ, C++ would not fix whether the presses or indexList() come first. I therefore keep the local variable order, assign it from tabStops and leave both EXPECT_EQ statements as they are. The Tab presses then still happen before the expected list is built.

For the document I add a function template, firstFragment, which takes the document and a predicate and returns the first matching QTextFragment from the top. When nothing matches, it returns a default-constructed fragment, for which isValid() is false. Returning from inside the nested loops ends both at once, so no stop flag is needed.

The predicate receives the block as well as the fragment. The picture and the link are recognised by the fragment's character format, but the heading level is a property of the block format, and a predicate that saw only the fragment could not test it. The alternative is to leave headingSize with its own loop over blocks. I prefer one walk with a two-argument predicate, even though each of the three predicates leaves one argument unnamed. A template parameter accepts a lambda directly, so std::function and its header are not needed.

As an example for the headings, take a document with a plain paragraph followed by a level 1 heading set at 15 points. The present headingSize skips the paragraph, finds the heading block and returns 15 from its first fragment. With firstFragment, the predicate is false for the paragraph's fragment and true for the heading's first fragment, so headingSize again returns 15. For a document without such a heading, the present function ends at return 0. The new one reads the point size of a default character format, which is also 0.

There is one input where the heading result can differ. If the first level 1 heading has no text, the present code still takes block.begin().fragment(), although that iterator is already at its end, and it returns whatever size this yields. The new walk only offers real fragments, so it passes over the empty heading and measures the next one that has text. That is the more sensible answer for a function that reports the size of heading text. The zoom test compares headings that should have text, so I expect it to see the same values as now.

pictureSize keeps its two outcomes. When an image fragment exists, it returns the width and height of that fragment's image format, so a picture given as 200 by 50 comes back as 200 by 50 from both versions. When none exists, I return an empty braced QSizeF explicitly after checking isValid(), instead of converting the format of an invalid fragment. A default QSizeF is an invalid size, whereas a converted format would probably give 0 by 0, and I want to keep the present result.

In the legibility test, the measuring after the search stays the same. Suppose the first anchor starts at position 40 and has 26 characters. Both versions set the cursor to 40, take its rectangle, set the cursor to 66 and unite the two rectangles. The only practical difference is that the cursor code now stands at the top level of the test, and link can be const.

When the page has no anchor, the present code leaves link at its default, and ASSERT_FALSE(link.isNull()) stops the test. Once the search is separate, measuring must not go ahead with an invalid fragment, so I assert piece.isValid() before the cursor is created. The failure then says directly that no link was found. The existing assertion on link stays after the measuring, so the rectangle itself is still checked and nothing is loosened.

No new test case is needed, because the behaviour of the viewer is not in question and the affected tests exercise both helpers. They should pin down what they do now: the five stops of the Search tab, the three stops of the Index tab, the scaled heading and picture sizes, and the contrast of the link under each palette. No new include should be needed either, since QTextBlock, QTextDocument, QTabBar and vector are already in use here, and QTextFragment comes with the QTextBlock types.

@@ -243,6 +243,16 @@
     static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The widgets that have the focus after each of `count` presses of Tab, from the tabs on.
+    std::vector<QWidget*> tabStops(int count) const {
+        m_window->tabs()->tabBar()->setFocus();
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < count; ++i) {
+            key(Qt::Key_Tab);
+            stops.push_back(QApplication::focusWidget());
+        }
+        return stops;
+    }
     static void type(const char* text) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
     }
@@ -269,12 +279,7 @@
     EXPECT_EQ(QApplication::focusWidget(), pane->resultList());
 
     // Tab goes from the tabs through the pane in reading order, then to the topic.
-    m_window->tabs()->tabBar()->setFocus();
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 5; ++i) {
-        key(Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> order = tabStops(5);
     EXPECT_EQ(order, (std::vector<QWidget*>{pane->wordsField(), pane->listButton(),
                                             pane->resultList(), pane->displayButton(), browser()}));
     pane->resultList()->setFocus();
@@ -340,12 +345,7 @@
 TEST_F(ShownViewer, IndexTabOrder) {
     key(Qt::Key_N, Qt::AltModifier);
     type("kilo");
-    m_window->tabs()->tabBar()->setFocus();
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> order = tabStops(3);
     EXPECT_EQ(order,
               (std::vector<QWidget*>{m_window->indexFilter(), m_window->indexList(), browser()}));
     key(Qt::Key_N, Qt::AltModifier);
@@ -385,21 +385,35 @@
     EXPECT_EQ(QApplication::focusWidget(), browser());
 }
 
-qreal headingSize(const QTextDocument* document) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 1)
-            return block.begin().fragment().charFormat().fontPointSize();
-    return 0;
-}
-
-QSizeF pictureSize(const QTextDocument* document) {
+// The first fragment of the document, from the top, for which wanted(block, fragment)
+// holds; an invalid one when there is none.
+template <typename Wanted>
+QTextFragment firstFragment(const QTextDocument* document, const Wanted& wanted) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                return {image.width(), image.height()};
-            }
+            if (wanted(block, it.fragment()))
+                return it.fragment();
     return {};
+}
+
+// Of the first heading that has text; 0 when there is none.
+qreal headingSize(const QTextDocument* document) {
+    const QTextFragment heading =
+        firstFragment(document, [](const QTextBlock& block, const QTextFragment&) {
+            return block.blockFormat().headingLevel() == 1;
+        });
+    return heading.charFormat().fontPointSize();
+}
+
+QSizeF pictureSize(const QTextDocument* document) {
+    const QTextFragment picture =
+        firstFragment(document, [](const QTextBlock&, const QTextFragment& fragment) {
+            return fragment.charFormat().isImageFormat();
+        });
+    if (!picture.isValid())
+        return {};
+    const QTextImageFormat image = picture.charFormat().toImageFormat();
+    return {image.width(), image.height()};
 }
 
 TEST_F(ShownViewer, ZoomScalesTextAndPicturesForTheSession) {
@@ -574,17 +588,16 @@
     // A link, which the view colours apart from the running text.
     HelpBrowser* view = m_window->browser();
     view->followLink(QUrl(QStringLiteral("index.html")));
-    QRect link;
-    for (QTextBlock block = view->document()->begin(); block.isValid() && link.isNull();
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd() && link.isNull(); ++it)
-            if (const QTextFragment piece = it.fragment(); piece.charFormat().isAnchor()) {
-                QTextCursor cursor(view->document());
-                cursor.setPosition(piece.position());
-                const QRect start = view->cursorRect(cursor);
-                cursor.setPosition(piece.position() + piece.length());
-                link = start.united(view->cursorRect(cursor));
-            }
+    const QTextFragment piece =
+        firstFragment(view->document(), [](const QTextBlock&, const QTextFragment& fragment) {
+            return fragment.charFormat().isAnchor();
+        });
+    ASSERT_TRUE(piece.isValid()) << "no link on the page";
+    QTextCursor cursor(view->document());
+    cursor.setPosition(piece.position());
+    const QRect start = view->cursorRect(cursor);
+    cursor.setPosition(piece.position() + piece.length());
+    const QRect link = start.united(view->cursorRect(cursor));
     ASSERT_FALSE(link.isNull());
     expectLegible(m_window->grab().toImage(), view->viewport(), link, QStringLiteral("link"));
 }
